The record tests mostly compare JSON text that is read and written back. If two keys of the same type were bound to each other's members, for example wins and losses in an LP point, the text would still come back unchanged. The tests should pin each key of the champion, role, performance and activity records to the member it names, so that such a mix-up fails.

The activity test ends by writing the timeline it has just read and expecting `kActivity` back. That is a good check of formatting, but it says little about which member holds which value. Reading and writing both go through the same `json::Record` table, so a wrong key-to-member pairing is applied once on the way in and undone on the way out. The lines just before it look at `day_of_week` in the first heatmap cell and `date` in the first daily entry, which leaves most of the members without a direct check there. The champion, role and performance records use the same kind of table, so they are open to the same mistake.

Take the LP point with `"wins":30,"losses":25`. If the table bound `wins` to the `losses` member and the reverse, the read would store 25 in `wins` and 30 in `losses`, and the write would still emit `"wins":30,"losses":25`. The present comparison passes. With a record built in C++ as `.wins = 30, .losses = 25`, the same faulty table would write `"wins":25,"losses":30`, and the comparison with `kActivity` would fail. `firstBloodKills` at 5 and `firstBloodAssists` at 6 behave the same way in the performance figures.

I therefore want each record built by hand with designated initializers and compared with its existing text in both directions. A small template, `check_members`, writes the value and expects the text, then reads the text and expects an equal value. The alternative is one `EXPECT_EQ` per member, in the manner of the `day_of_week` line, but that becomes long for seventeen performance statistics and makes it easy to overlook one. Designated initializers also put the member name beside its value, so the test does not depend on a reader counting positions.

The records already have a defaulted `operator==`, so the read direction needs no extra support. I use `EXPECT_TRUE` for it because these structs have no printer that I know of, and `EXPECT_EQ` would probably show raw bytes. The text comparison runs first and gives a readable difference when a pairing is wrong. Exact comparison of doubles is safe here, since the literals in the initializers and the numbers in the texts are the same decimal values and no arithmetic is done on them.

The check is only as strong as the fixtures, because two members with equal values could be swapped unnoticed. Within each of the champion, role and performance records the numbers differ, and so do those of the LP point, the first heatmap cell and the first daily entry. The second daily entry has zeros throughout its counts, but the first one with 3600, 2 and 1 covers the same table. The existing assertions stay, and the comment at the top of the file should mention the new helper.

@@ -4,7 +4,7 @@
  * either compares the written text or looks for an error fragment. Each block then reads once more
  * with the record's named reader and writer to show they give the same text. The cases fix how
  * floats are written, how integers and floats are told apart, how optional and unknown keys are
- * treated and what non-finite numbers become.
+ * treated and what non-finite numbers become. check_members ties each key to its own member.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,38 @@
   const std::string written = write_performance_stats(*stats);
   EXPECT_NE(written.find(R"("trueDamageShare":null,"avgPings":null,)"), std::string::npos)
       << written;
+}
+
+// A round trip cannot notice two keys bound to each other's members, because the write undoes the
+// swap made by the read. A record filled in by member name can.
+template <class T>
+void check_members(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::write(value), text);
+  auto result = json::read<T>(text);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_TRUE(*result == value);
+}
+
+TEST(PerformanceRecords, KeysFillTheirOwnMembers) {
+  check_members(
+      ChampionStat{.champion_id = 103, .champion_name = "Ahri", .games = 10, .wins = 6,
+                   .kills = -2, .deaths = 40, .assists = 70, .avg_cs_per_min = 7.25,
+                   .avg_damage = 25000.0, .avg_vision = 0.1},
+      kChampion);
+  check_members(
+      RoleStat{.position = "MIDDLE", .games = 12, .wins = 7, .kills = 80, .deaths = 50,
+               .assists = 90, .avg_cs_per_min = 7.5, .avg_vision_score = 20.0},
+      kRole);
+  check_members(
+      PerformanceStats{.games_count = 55, .penta_kills = 1, .quadra_kills = 2, .triple_kills = 3,
+                       .double_kills = 4, .first_blood_kills = 5, .first_blood_assists = 6,
+                       .first_tower_kills = 7, .avg_kill_participation = 0.55,
+                       .avg_solo_kills = 1.5, .avg_damage_per_minute = 812.3,
+                       .avg_gold_per_minute = 401.0, .magic_damage_share = 0.25,
+                       .physical_damage_share = 0.7, .true_damage_share = 0.05,
+                       .avg_pings = 12.0, .avg_control_wards = 2.5},
+      kPerformance);
 }
 
 TEST(ActivityRecords, TimelineWithItsLists) {
@@ -199,6 +231,19 @@
   EXPECT_EQ(timeline->heatmap.at(0).day_of_week, 9);
   EXPECT_EQ(timeline->daily_play_seconds.at(0).date, "2025-03-07");
   EXPECT_EQ(write_activity_timeline(*timeline), kActivity);
+
+  check_members(
+      ActivityTimeline{
+          .heatmap = {{.day_of_week = 9, .hour = -1, .games = 3},
+                      {.day_of_week = 0, .hour = 23, .games = 1}},
+          .current_streak = {.is_win_streak = true, .length = 3},
+          .lp_history = {{.queue_type = "RANKED_SOLO_5x5", .snapshot_at = 1700000000000,
+                          .tier = "GOLD", .division = "II", .league_points = 57, .wins = 30,
+                          .losses = 25}},
+          .total_play_seconds = 86400,
+          .daily_play_seconds = {{.date = "2025-03-07", .seconds = 3600, .games = 2, .wins = 1},
+                                 {.date = "not a day", .seconds = 0, .games = 0, .wins = 0}}},
+      kActivity);
 }
 
 }  // namespace
